The tests check that a side length too large for 16 bits is remembered for a later refusal, but nothing checks the refusal itself. `claimed_sides_are_sound` could accept a 65536-wide picture, or an active area hanging off the sensor, and these tests would still pass.

Please cover that check: a picture width past 16 bits or below zero, an oversized thumbnail width with and without the thumbnail being decoded, and a stated active area that just fits or just misses the sensor. A refusal should name the input, and an accepted claim should print nothing.

The comment above the `ClaimedSides` test says that a side which does not fit 16 bits is "kept for the refusal". The test itself works on `claimed_side` and on the fields that remember the value, ending with `oversized_thumb_side` being `1 << 20`. That is only the first half of the mechanism. The second half is `claimed_sides_are_sound`, which reads what was remembered and decides whether to go on, and the comment leans on it without anything here exercising it.

The gap matters because clamping hides the problem by design. A width of 65536 comes back as 65535, which looks like a legitimate side to any code that reads only `image_width`. If the check stopped looking at the remembered value, the decoder would carry on with a size the file never stated, and the existing expectations would stay green because they stop at the remembered number.

The header gives a contract I can test against. The function returns true when the picture's sides fit 16 bits and a stated active area lies inside the sensor; otherwise it prints one message naming the input and returns false. The thumbnail's sides matter only when the thumbnail is decoded, which is what the `thumbnail` argument is for. I want each of those clauses to be held by at least one case, and I don't want to assert the wording of the message, because the contract promises only that the input is named.

The least-data cases are already a named table fed to a parameterised suite, so I follow that shape with a second table, `kSides`, and a suite called `StatedSides`. Separate `TEST` bodies would repeat the same setup nine times and bury the one value that differs. With a table, the pairs that sit on either side of a boundary are adjacent rows, and a failing row reports its own name.

Each row gives the widths as the file would state them, as `int64_t`, and the test passes them through `claimed_side` and `claimed_thumb_side` instead of writing `oversized_side` by hand. That way the test covers the hand-over between remembering and refusing, and it does not depend on how the check looks the value up. Since the table spells out `int64_t`, I also include `<cstdint>` directly.

All rows share a sensor of 100 by 50 and a picture height of 40, set through the existing `claim` helper, which also resets the engine so that no remembered side leaks from one row to the next. With a width of 90, margins of 10 and 10 put the area's far edges at 100 and 50, exactly on the sensor's edges, so that claim must be accepted. A left margin of 11 ends at 101 and a top margin of 11 ends at 51, and each must be refused by itself. Testing the two directions separately catches a check that compares only one of them or mixes up width and height.

For the 16-bit limit I take 65536, the first value that does not fit, because the neighbouring test already shows that 65535 is taken as it is. Today such a claim is only followed as far as the clamped return and the remembered number. With the new row, `claimed_side` gets 65536, the check runs on the result, and the test requires false together with the input's name. The row with -1 does the same at the other end, where the clamped width is 0 and only the remembered value shows that the file said something impossible.

Two rows pin down acceptance where a careless check would be too strict. A thumbnail width of 65536 is refused when `thumbnail` is true, but the same state must pass when it is false, since a bad preview size is no reason to reject the picture. Likewise, margins of 11 and 11 with `active_area` at 0 are not the file's own crop, so the clause about a stated area does not apply to them. I leave out an oversized picture combined with a decoded thumbnail, because the contract does not settle that combination and I would only be guessing at an expectation.

To see the message, a small helper, `check_sides`, captures both standard output and standard error around the call and returns them joined. Messages probably go to standard error, but the header does not say so, and the stream is not what I am testing. The test sets `input_name` to a fixed name and, for a refusal, looks for that name in the text. For an accepted claim it requires the text to be empty, because a check that passes has no message to give. The verdict comes back through a reference, so the helper needs no result type of its own.

The table sits beside `kLeast`, ahead of the suites, and the new suite follows the `ClaimedSides` test whose comment it completes. I extend that comment to say where the refusal is checked, and the opening comment to say that refused sides are covered here as well. The existing expectations stay as they are.

@@ -1,7 +1,9 @@
 // The least data each loader's layout takes for a claimed size: exact for packed rows, the
-// shortest codes for compressed streams.
+// shortest codes for compressed streams. Then the claimed sides that are refused whatever the
+// data, and the near misses that are not.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "engine/raw/registry/registry.h"
@@ -25,6 +27,17 @@
     state.raw_height = static_cast<uint16_t>(raw_height);
     state.image_width = static_cast<uint16_t>(width);
     state.image_height = static_cast<uint16_t>(height);
+}
+
+constexpr char kInputName[] = "claimed.raw";
+
+// Checks the sides claimed in the state; returns all that the check prints.
+std::string check_sides(bool thumbnail, bool& sound) {
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    sound = pelraw::claimed_sides_are_sound(state, thumbnail);
+    std::string out = testing::internal::GetCapturedStdout();
+    return out + testing::internal::GetCapturedStderr();
 }
 
 struct LeastCase {
@@ -51,6 +64,27 @@
     {"NoSensor", Loader::unpacked_load_raw, 0, 0, 0, 0, 0},
 };
 
+struct SidesCase {
+    const char* name;
+    int64_t width, thumb_width;  // as the file states them
+    int active_area, left, top;
+    bool thumbnail;  // the thumbnail is what is decoded
+    bool sound;
+};
+
+// All on a sensor of 100x50, with a picture 40 high.
+const SidesCase kSides[] = {
+    {"PictureInsideTheSensor", 90, 16, 0, 0, 0, false, true},
+    {"WidthBeyondSixteenBits", 65536, 16, 0, 0, 0, false, false},
+    {"WidthBelowZero", -1, 16, 0, 0, 0, false, false},
+    {"DecodedThumbnailBeyondSixteenBits", 90, 65536, 0, 0, 0, true, false},
+    {"UnusedThumbnailBeyondSixteenBits", 90, 65536, 0, 0, 0, false, true},
+    {"AreaUpToTheSensorsEdges", 90, 16, 1, 10, 10, false, true},
+    {"AreaPastTheRightEdge", 90, 16, 1, 11, 10, false, false},
+    {"AreaPastTheBottomEdge", 90, 16, 1, 10, 11, false, false},
+    {"MarginsWithoutAStatedArea", 90, 16, 0, 11, 11, false, true},
+};
+
 class LeastData : public testing::TestWithParam<LeastCase> {};
 
 TEST_P(LeastData, FollowsTheLayout) {
@@ -74,7 +108,8 @@
     }
 }
 
-// A side from the file that does not fit 16 bits is never wrapped: it is kept for the refusal.
+// A side from the file that does not fit 16 bits is never wrapped: it is kept for the refusal,
+// which StatedSides below checks.
 TEST(ClaimedSides, BeyondSixteenBitsAreRemembered) {
     pelmora_test::reset_engine();
     EXPECT_EQ(pelraw::claimed_side(state, 65535), 65535);
@@ -86,4 +121,28 @@
     EXPECT_EQ(state.oversized_thumb_side, 1 << 20);
 }
 
+class StatedSides : public testing::TestWithParam<SidesCase> {};
+
+TEST_P(StatedSides, AreRefusedByNameOrPassInSilence) {
+    const SidesCase& c = GetParam();
+    claim(100, 50, 0, 40);
+    state.input_name = kInputName;
+    state.image_width = pelraw::claimed_side(state, c.width);
+    state.thumb_width = pelraw::claimed_thumb_side(state, c.thumb_width);
+    state.active_area = c.active_area;
+    state.left_margin = static_cast<uint16_t>(c.left);
+    state.top_margin = static_cast<uint16_t>(c.top);
+    bool sound = !c.sound;
+    std::string printed = check_sides(c.thumbnail, sound);
+    EXPECT_EQ(sound, c.sound);
+    if (c.sound) {
+        EXPECT_EQ(printed, "");
+    } else {
+        EXPECT_NE(printed.find(kInputName), std::string::npos) << printed;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, StatedSides, testing::ValuesIn(kSides),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
